WindowRow::make is documented as making a modal window owned by its parent, but the factories in the window table return each dialog with whatever modality its constructor left. A dialog left non-modal, if shown with show(), leaves the main window open to a second maintenance window. Windows from these factories should already be modal when returned, and one that chose its own modality should keep it.

The declaration of WindowRow::make promises a modal window owned by parent. The factories here keep only the second half of that promise. Both make and makeImpKelu pass parent to the constructor, which settles ownership, and then return the new object directly. Neither looks at the modality. Qt creates a QDialog as Qt::NonModal, so the result is modal only if the concrete constructor says so, or if the caller happens to use exec() or open(), which impose a modality of their own while the dialog is up.

This matters because these windows edit records in a change mode. If a non-modal one is shown with show(), the main window stays usable behind it, and a second window over the same table can be opened while the first still holds unsaved values. The main window probably uses exec() today, in which case a person at the screen notices no difference. Even so, the guarantee belongs to the factory, and it should not depend on how a caller shows the dialog.

I could call setModal(true) in every window's constructor, but that spreads one rule of the table over many classes, and each new window could forget it. Instead I put the rule in a small helper, asModal, which both factories call on the object they have just created. Any window made through the template then gets it without extra work, and the adapter with the different constructor arguments follows the same path. The helper sets Qt::ApplicationModal only when windowModality() is Qt::NonModal, so a constructor that deliberately picks Qt::WindowModal is not overruled. ApplicationModal is the right default because it also blocks other windows when parent is null, where window modality has no parent to block.

Suppose the BudgetUnitsWindow constructor leaves the modality alone. Today make<BudgetUnitsWindow>(context, parent) returns a dialog whose windowModality() is Qt::NonModal and whose isModal() is false; with the helper the same call returns Qt::ApplicationModal and true. If the CourtDatabasePathWindow constructor were to set Qt::WindowModal, makeImpKelu would return Qt::WindowModal both before and after. The order is also important: Qt applies a modality change only when the widget is next shown, so the helper has to run before the factory returns, while the dialog is still hidden. A constructor that throws never reaches the helper, so the exception travels to the caller as it does now.

The helper calls members of QDialog, so I include that header directly and do not rely on the window headers to bring it in. A test should go through the table, call each non-null factory, and check that the returned dialog reports isModal() before it is shown and has the given parent. Calling exec() first would hide the very difference the test is meant to pin down, since exec() makes the dialog modal itself.

@@ -14,20 +14,34 @@
 #include "ui/maintenance/CourtDatabasePathWindow.h"
 #include "ui/maintenance/WindowParts.h"
 
+#include <QDialog>
+
 namespace tcezq {
 
 namespace {
+
+// WindowRow::make promises a modal window, however the caller then shows it. A window whose
+// constructor chose a modality keeps it; any other one blocks the whole application. Every
+// factory passes its window through here before returning it, while it is still hidden: Qt
+// applies a change of modality only when the window is next shown.
+QDialog* asModal(QDialog* window)
+{
+    if (window->windowModality() == Qt::NonModal)
+        window->setWindowModality(Qt::ApplicationModal);
+    return window;
+}
 
 // Fits any window whose constructor takes (context, parent).
 template <typename Window>
 QDialog* make(const WindowContext& context, QWidget* parent)
 {
-    return new Window(context, parent);
+    return asModal(new Window(context, parent));
 }
 
+// The court database path window takes the session and the dialogs one by one.
 QDialog* makeImpKelu(const WindowContext& context, QWidget* parent)
 {
-    return new CourtDatabasePathWindow(context.session, context.dialogs, parent);
+    return asModal(new CourtDatabasePathWindow(context.session, context.dialogs, parent));
 }
 
 } // namespace
